TRegistry can save several values in one call to WriteValues, but these tests never call it, so nothing here would catch a batch that behaves differently from single writes. Check that a batch stores and returns strings and integers as single writes do, keeps other entries, respects letter case, and carries over what another process has saved. Check also that a value that cannot be stored stops the save at that point, names itself in the error, and leaves earlier values written and later ones absent, including when the disk fills up, and that an empty batch changes nothing.

TRegistry offers two ways to save: WriteString, WriteInteger and WriteBool take one value each, and WriteValues takes a vector of TRegistryValue. The tests I am changing write one value at a time: OtherKeysAndValuesSurviveASave uses a single WriteString, the failure cases use one WriteString or WriteInteger per step, and the forked process saves with one WriteInteger. If WriteValues dropped a neighbouring entry or named the wrong value in its error, these tests would still pass.

The contract for WriteValues is precise. It writes the values in their order, as WriteString and WriteInteger would write them. It stops at the first value that cannot be written, raises that value's "Failed to set data for '%s'", leaves the earlier values written and does not write the later ones. Most of that is a statement of equivalence, so the natural test is to run the same expectations over both ways of saving.

Registry.h already has the other half of the comparison: WriteOneByOne walks the same vector and calls WriteString or WriteInteger for each element. I therefore want a fixture, EitherWayOfSaving, with a bool parameter and a Save function that calls either WriteValues or WriteOneByOne. Each test of that fixture runs twice with identical values and identical checks. A difference between the two ways then appears as one failing instance, and the instance's name says which way it was.

The alternative is to copy each existing test and replace its writes with a batch. That doubles the text, and the two copies can drift apart, which is a poor fit for a promise that both ways do the same. I also considered comparing the bytes of the two resulting files. That would tie the tests to the order in which new entries are laid down, and the contract does not promise that order. I check individual lines and values read back instead.

Where an existing test turns into a parameterised one, its old check has to survive. In the one-by-one instance, Save reaches WriteString for a string and WriteInteger for an integer, so the calls made today are still made. In OtherKeysAndValuesSurviveASave, for instance, "fileSpec" still becomes "new" through WriteString in that instance, and convertTo is an additional value after it.

The round trip needs both types in one vector. I use a string with a byte that is not UTF-8, a backslash, a comma, quotes and a semicolon, an empty string, and the integers -5, 0 and 2. In the file, -5 must appear as dword:fffffffb and 2 as dword:00000002. ReadBool must give true for 2, because any non-zero integer counts as true.

The most interesting part is a save that fails in the middle. Take the values first, then a value named "a/b", then last. The expected error is "Failed to set data for 'a/b'", first must read back from a newly opened registry, and last must not exist. The same holds for an empty name and for a name with a backslash. An implementation that validates the whole vector up front and writes nothing would raise the same message, so the check on first is the one that exposes it.

A refused name can be detected before any file is touched, so I also want a failure that comes from the disk. The store starts with convertTo equal to 1, and FileSizeLimit caps files at 4096 bytes. The save is convertTo equal to 2, fileSpec with 8192 characters, and convertFrom equal to 3. The file must then hold convertTo as dword:00000002 and mention neither fileSpec nor convertFrom. This is where a batch written as a single change is most likely to go wrong, because that single change does not fit although its first value does.

For that case I look only at the raw bytes and not at values read through a registry. The question is what reached the disk, and an object that has just failed to save might still hold the refused value in memory. The limit of 4096 also leaves plenty of room for small files such as the lock, so the large string should be the only thing that does not fit.

FailedSaveRaisesAndLeavesTheOldStoreWhole covers failures where not even the first value can be written. I give each of its saves a second value. On the full disk, for example, the present line writes only fileSpec with 100 characters and expects "Failed to set data for 'fileSpec'". The new save has convertTo after it and expects the same text and the same untouched bytes. A batch that named its last value, or that skipped the failing one and went on, would fail there.

Three smaller cases belong to the same contract. When a vector names the same entry twice in different letter case, the later value must win and the spelling in the file must stay: stored as convertTo, then saved as CONVERTTO with 2 and ConvertTo with 3, the line must read convertTo=dword:00000003. An empty vector must raise nothing and leave the bytes alone. A registry whose OpenKey was refused must also raise for a batch, name the batch's first value, and not create the store.

In the test with two processes, the child now saves convertTo, testMode and fileSpec, and the first copy then saves fileSpec and convertFrom. The reader must see the first copy's "from first", because it is written last, together with the child's convertTo and testMode. A batch that wrote back its outdated view of the file would lose those two.

The child also needs some care. Today it calls second.WriteInteger directly after OpenKey, so an ERegistryException would leave the block before _exit, and the forked process could carry on inside the test runner. I wrap the save in ErrorOf and make the exit code depend on its "no error" result. A failed save in the child then reaches the parent as exit code 1, and the existing assertion on the status reports it.

I deliberately leave one promise unchecked, namely that a batch is one change of the store "where it takes one". That wording allows for several changes, and counting them would need file system notifications or inode comparisons that say more about the implementation than about the result. What a user of the settings depends on is which values are in the file afterwards and which name the error carries, and the new checks pin down both.

@@ -35,6 +35,23 @@
 using test::SettingsStore;
 using test::ValueOrError;
 using test::WriteBytes;
+
+// Values are saved one after the other or handed over together as a batch. WriteValues promises
+// the same outcome for both, so every test of this fixture runs once each way.
+class EitherWayOfSaving : public SettingsStore, public testing::WithParamInterface<bool> {
+  protected:
+    static void Save(TRegistry& registry, const std::vector<TRegistryValue>& values) {
+        if (GetParam())
+            registry.WriteValues(values);
+        else
+            WriteOneByOne(registry, values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherWayOfSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AsABatch" : "OneByOne");
+                         });
 
 // XDG_CONFIG_HOME counts only as an absolute path; a relative or unset one leads to .config below
 // HOME. The name is worked out anew at each call, so the changes to the environment take effect at
@@ -80,6 +97,33 @@
     EXPECT_EQ(registry->ReadInteger("convertFrom"), -5);
     EXPECT_FALSE(registry->ReadBool("testMode"));
     EXPECT_TRUE(registry->ReadBool("other"));
+}
+
+// Strings and integers stand side by side in one save, and each has to keep its own type.
+TEST_P(EitherWayOfSaving, ValuesOfBothTypesComeBackFromTheFile) {
+    const std::string name = "/srv/\xff\\*.txt, \"b\"; c";
+    Save(*Open(), {{"fileSpec", name},
+                   {"convertFrom", -5},
+                   {"testMode", 0},
+                   {"other", 2},
+                   {"empty", ""}});
+
+    const std::string text = ReadBytes(Store());
+    EXPECT_TRUE(text.starts_with(kSection)) << text;
+    EXPECT_NE(text.find(kPrefix + "convertFrom=dword:fffffffb\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kPrefix + "other=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; }))
+        << "bytes of names go into the file as escapes";
+
+    const auto registry = Open();
+    EXPECT_EQ(registry->ReadString("fileSpec"), name);
+    EXPECT_EQ(registry->ReadInteger("convertFrom"), -5);
+    EXPECT_FALSE(registry->ReadBool("testMode"));
+    // Any number but 0 is true, not 1 alone.
+    EXPECT_TRUE(registry->ReadBool("other"));
+    // An absent string reads as empty too, so the entry itself is asked for.
+    EXPECT_TRUE(registry->ValueExists("empty"));
+    EXPECT_EQ(registry->ReadString("empty"), "");
 }
 
 // What a hand edit can put into the file, and what each read makes of it.
@@ -134,6 +178,23 @@
                   std::string("Failed to set data for '") + name + "'");
 }
 
+// The value that is refused ends the save where it stands: the one before it is in the file, and
+// the one after it is not.
+TEST_P(EitherWayOfSaving, NameThatCannotBeStoredStopsTheSaveThere) {
+    for (const std::string& name : std::vector<std::string>{"", "a/b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        // Differs from round to round, so that a value left by the round before does not pass.
+        const std::string ahead = "ahead of '" + name + "'";
+        EXPECT_EQ(ErrorOf([&] {
+                      Save(*Open(), {{"first", ahead}, {name, "x"}, {"last", 1}});
+                  }),
+                  "Failed to set data for '" + name + "'");
+        const auto registry = Open();
+        EXPECT_EQ(registry->ReadString("first"), ahead);
+        EXPECT_FALSE(registry->ValueExists("last"));
+    }
+}
+
 // The write has to find the existing entry and change its number without adding a second line that
 // differs only in letter case.
 TEST_F(SettingsStore, NamesMatchWithoutRegardToLetterCaseAndKeepTheirSpelling) {
@@ -144,13 +205,36 @@
     EXPECT_EQ(text.find("TESTMODE"), std::string::npos) << text;
 }
 
-TEST_F(SettingsStore, OtherKeysAndValuesSurviveASave) {
+// The values are written in their order, so the later of two for one entry is the one that stays,
+// also when its type is the other one.
+TEST_P(EitherWayOfSaving, LaterValueForTheSameEntryWins) {
+    PutStore(kSection + kPrefix + "convertTo=dword:00000001\n");
+    Save(*Open(), {{"CONVERTTO", 2}, {"fileSpec", 1}, {"ConvertTo", 3}, {"FILESPEC", "text"}});
+    const std::string text = ReadBytes(Store());
+    EXPECT_NE(text.find(kPrefix + "convertTo=dword:00000003"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CONVERTTO"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ConvertTo"), std::string::npos) << text;
+    const auto registry = Open();
+    EXPECT_EQ(registry->ReadInteger("convertTo"), 3);
+    EXPECT_EQ(registry->ReadString("fileSpec"), "text");
+}
+
+TEST_P(EitherWayOfSaving, NoValuesChangeNothing) {
+    const auto registry = Open();
+    registry->WriteString("fileSpec", "old");
+    const std::string before = ReadBytes(Store());
+    EXPECT_EQ(ErrorOf([&] { Save(*registry, {}); }), "no error");
+    EXPECT_EQ(ReadBytes(Store()), before);
+}
+
+TEST_P(EitherWayOfSaving, OtherKeysAndValuesSurviveASave) {
     // One other entry under the same key, one under another key in the same section, and one in
     // another section.
     PutStore(kSection + kPrefix + "kept=yes\n" + kPrefix + "fileSpec=old\n" +
              "OTHER\\Key\\v=1\n[HKEY_USERS]\nSomeone\\k=v\n");
-    Open()->WriteString("fileSpec", "new");
-    const auto registry = Open();
+    Save(*Open(), {{"fileSpec", "new"}, {"convertTo", 1}});
+    const auto registry = Open();
+    EXPECT_EQ(registry->ReadInteger("convertTo"), 1);
     EXPECT_EQ(registry->ReadString("kept"), "yes");
     EXPECT_EQ(registry->ReadString("fileSpec"), "new");
     const std::string text = ReadBytes(Store());
@@ -192,6 +276,10 @@
     EXPECT_FALSE(std::filesystem::exists(Store()));
     EXPECT_FALSE(registry.ValueExists("fileSpec"));
     EXPECT_THROW(registry.WriteString("fileSpec", "x"), ERegistryException);
+    // A batch fails at its first value, and that is the one it names.
+    EXPECT_EQ(ErrorOf([&] { registry.WriteValues({{"fileSpec", "x"}, {"convertTo", 1}}); }),
+              "Failed to set data for 'fileSpec'");
+    EXPECT_FALSE(std::filesystem::exists(Store())) << "a refused write creates no store";
     EXPECT_TRUE(Opens(true)) << "a key that may be created opens";
 }
 
@@ -236,7 +324,30 @@
     EXPECT_FALSE(Opens()) << "configuration folder that cannot be created";
 }
 
-TEST_F(SettingsStore, FailedSaveRaisesAndLeavesTheOldStoreWhole) {
+// All three values together do not fit on the disk, but the first one alone does. It has to be
+// saved even so, and the error has to name the value that was too large.
+TEST_P(EitherWayOfSaving, DiskThatFillsUpKeepsTheValuesBeforeTheLargeOne) {
+    PutStore(kSection + kPrefix + "convertTo=dword:00000001\n");
+    {
+        // Ample room for the small values and the lock, and too little for 8192 characters.
+        test::FileSizeLimit full(4096);
+        EXPECT_EQ(ErrorOf([&] {
+                      Save(*Open(), {{"convertTo", 2},
+                                     {"fileSpec", std::string(8192, 'n')},
+                                     {"convertFrom", 3}});
+                  }),
+                  "Failed to set data for 'fileSpec'");
+    }
+    // The raw bytes tell what reached the disk, whatever a registry may still hold in memory.
+    const std::string text = ReadBytes(Store());
+    EXPECT_NE(text.find(kPrefix + "convertTo=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fileSpec"), std::string::npos) << text;
+    EXPECT_EQ(text.find("convertFrom"), std::string::npos) << text;
+}
+
+// Here not even the first value of a save can be written, so the error names that one and the
+// second leaves no trace.
+TEST_P(EitherWayOfSaving, FailedSaveRaisesAndLeavesTheOldStoreWhole) {
     const auto registry = Open();
     registry->WriteString("fileSpec", "old");
     const std::string before = ReadBytes(Store());
@@ -246,7 +357,9 @@
         // bytes more, so the new contents cannot be written in full. The block ends the limit
         // before the next steps.
         test::FileSizeLimit full(before.size());
-        EXPECT_EQ(ErrorOf([&] { registry->WriteString("fileSpec", std::string(100, 'n')); }),
+        EXPECT_EQ(ErrorOf([&] {
+                      Save(*registry, {{"fileSpec", std::string(100, 'n')}, {"convertTo", 1}});
+                  }),
                   "Failed to set data for 'fileSpec'")
             << "a full disk";
     }
@@ -256,7 +369,7 @@
     // The key was opened while the lock was still usable, so this failure has to be found by the
     // write itself.
     std::filesystem::create_directory(Store() + ".lock");
-    EXPECT_EQ(ErrorOf([&] { registry->WriteString("fileSpec", "new"); }),
+    EXPECT_EQ(ErrorOf([&] { Save(*registry, {{"fileSpec", "new"}, {"convertTo", 1}}); }),
               "Failed to set data for 'fileSpec'")
         << "a lock that can never be taken";
     std::filesystem::remove(Store() + ".lock");
@@ -266,7 +379,7 @@
     PutStore(before + kPrefix + "late=\"unclosed\n");
     // The save must look at the file as it is now and not as it was at the opening; otherwise it
     // would overwrite the hand edit.
-    EXPECT_EQ(ErrorOf([&] { registry->WriteInteger("convertTo", 1); }),
+    EXPECT_EQ(ErrorOf([&] { Save(*registry, {{"convertTo", 1}, {"fileSpec", "new"}}); }),
               "Failed to set data for 'convertTo'");
     EXPECT_EQ(ReadBytes(Store()), before + kPrefix + "late=\"unclosed\n");
     std::vector<std::string> names;
@@ -280,7 +393,7 @@
 }
 
 // The other copy is another process, as it is when two windows close at the same time.
-TEST_F(SettingsStore, TwoCopiesSavingTheirOwnValuesKeepBoth) {
+TEST_P(EitherWayOfSaving, TwoCopiesSavingTheirOwnValuesKeepBoth) {
     // Opened before the other process writes, so what it knows of the file is out of date by the
     // time it saves.
     const auto first = Open();
@@ -292,8 +405,12 @@
     if (other == 0) {
         TRegistry second;
         second.SetRootKey(HKEY_LOCAL_MACHINE);
-        bool saved = second.OpenKey(kKey, true);
-        if (saved) second.WriteInteger("convertTo", 1);
+        // ErrorOf catches the registry's error, which could otherwise carry the child past _exit
+        // and on into the test runner.
+        const bool saved =
+            second.OpenKey(kKey, true) && ErrorOf([&] {
+                Save(second, {{"convertTo", 1}, {"testMode", 1}, {"fileSpec", "from other"}});
+            }) == "no error";
         ::_exit(saved ? 0 : 1);
     }
     int status = 0;
@@ -302,8 +419,11 @@
     // older state.
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    first->WriteString("fileSpec", "from first");
+    // Both copies save fileSpec, and the first one does so last.
+    Save(*first, {{"fileSpec", "from first"}, {"convertFrom", 2}});
     const auto reader = Open();
+    EXPECT_EQ(reader->ReadInteger("convertFrom"), 2);
+    EXPECT_TRUE(reader->ReadBool("testMode"));
     EXPECT_EQ(reader->ReadString("fileSpec"), "from first");
     EXPECT_EQ(reader->ReadInteger("convertTo"), 1);
 }
